Structured log data can hold values that never come from parsed JSON text, and these are logged badly. A discarded value, as a failed non-throwing parse returns, is written as `<discarded>`, so the record is no longer valid JSON. A binary value is written as one number per byte with no bound, although strings are cut at 2000 characters. Discarded values should be logged as null. Binary values over 2000 bytes should be logged as a short text giving their size in bytes. Shorter binary values stay as they are, and `redact_value` and `append_redacted_json` must still agree.

There are two ways to produce redacted data here: `redact_in_place` changes a `Json` tree that is dumped later, and `append_redacted` writes the text directly. Both handle strings, containers and ordinary scalars deliberately. Two value types of the library get no such treatment: binary and discarded. `redact_in_place` returns early for anything that is neither a string, an array nor an object, so both types stay in the tree untouched. `append_redacted` sends them to its `default` branch, whose comment mentions "what parsing never gives" and which simply calls `value.dump`.

For a discarded value this is a correctness problem. The library dumps it as the bare word `<discarded>`, which is not JSON. Such a value is easy to obtain: parsing with exceptions turned off returns one for malformed input, and a caller may then log the result as it is. With an object whose `body` member is discarded, both paths now give `{"body":<discarded>}`, and a reader that parses the log line rejects the whole record, not just that member. With the new branches, both paths give `{"body":null}`.

For a binary value the problem is size. The library dumps it as an object with a `bytes` array and a `subtype`, spending up to four characters on each byte. A binary value of 5000 bytes, all 255 and without a subtype, currently becomes 20026 characters of numbers. A string in the same position goes through `truncate_string`, which keeps at most 2000 characters plus a mark. With the change, the binary value becomes the text `"[5000 bytes of binary data]"`, which tells a person reading the log more than thousands of numbers would.

I reuse `MAX_LOGGED_CHARS` as the limit, so that no second bound has to be explained. It counts code points for text and bytes here, but the results are of similar size: 2000 code points can take 8000 bytes of UTF-8, and 2000 bytes of binary take about 8000 characters of numbers. The comparison is strict, so a value of exactly 2000 bytes is still written in full, and one of 2001 bytes is replaced.

I considered keeping the first 2000 bytes, as the string case does. A shortened `bytes` array has no natural place for a truncation mark, so it would look like a complete value. Adding a member that says so would invent a new object shape for readers of the log. Replacing every binary value with a text would be simpler, but it would also change short ones, which are harmless today and may be useful in full. For discarded values, null is the obvious choice, because the library already dumps a non-finite floating-point number as null for the same reason: JSON has no way to express it.

The two paths must keep giving the same bytes. A fuzz check and a unit test compare `append_redacted_json` with the dump of `redact_value`, so handling these types in only one path would break that promise. I therefore put the size test and the text in two small helpers, `is_oversized_binary` and `binary_note`, which both paths call. In `append_redacted`, a discarded value joins the null case, and a binary value within the bound falls through to the general writer, so its form does not change.

One effect reaches callers of `redact_value` directly: a discarded value comes back as null, so `is_discarded` on the result is false, and a long binary value comes back as a string. That suits a function whose result is meant to be logged, and its one use in the application, in the renderer startup diagnostic, dumps the result immediately. The comment in the `default` branch also needs correcting, since discarded values no longer reach it and only short binary values do.

Tests should cover binary values of 2000 and 2001 bytes, because that is where the form changes, and a discarded value both at the top level and inside an object and an array. Each case should assert the exact text from `append_redacted_json`, compare it with the dump of `redact_value`, and confirm that the text parses again. A short binary value with a subtype is worth including too, to show that its output is still the general writer's.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace logging {
 
@@ -67,10 +68,33 @@
     return is_secret_lookup(std::string_view(lookup, length), letters);
 }
 
+// Whether a binary value is too long to log. The general writer gives one number per byte, so the bytes are held to
+// the bound that the characters of a text have.
+static bool is_oversized_binary(Json const& value)
+{
+    return value.is_binary() && value.get_binary().size() > MAX_LOGGED_CHARS;
+}
+
+// The text written in place of an oversized binary value.
+static std::string binary_note(Json const& value)
+{
+    return "[" + std::to_string(value.get_binary().size()) + " bytes of binary data]";
+}
+
+// NB: append_redacted writes what this leaves, byte for byte; a value treated specially here is treated so there.
 static void redact_in_place(Json& value, std::size_t depth)
 {
     if (value.is_string()) {
         value = truncate_string(value.get_ref<std::string const&>());
+        return;
+    }
+    if (is_oversized_binary(value)) {
+        value = binary_note(value);
+        return;
+    }
+    if (value.is_discarded()) {
+        // What a failed parse gives; its dump, "<discarded>", is not JSON.
+        value = nullptr;
         return;
     }
     if (!value.is_array() && !value.is_object())
@@ -150,6 +174,7 @@
         out.push_back('}');
         return;
     case Json::value_t::null:
+    case Json::value_t::discarded:
         out += "null";
         return;
     case Json::value_t::boolean:
@@ -164,8 +189,14 @@
         out.append(digits, end);
         return;
     }
+    case Json::value_t::binary:
+        if (is_oversized_binary(value)) {
+            append_json_string(out, binary_note(value));
+            return;
+        }
+        [[fallthrough]];
     default:
-        // Floating-point numbers (and what parsing never gives) keep the general writer's exact form.
+        // Floating-point numbers (and binary values within the bound) keep the general writer's exact form.
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
         return;
     }
